The code that cleans and checks a map settings record repeats itself. It clears each padding field of the record with a call of its own, splits the zeroing helper by field shape, zeroes handles by separate assignments, and spells out the same three fonts once for padding and again for name lengths. The check for finite numbers repeats one test for each value. That makes it easy to miss a field when the record changes. Please make these steps shorter and name the group of fonts in one place. Encoded bytes, accepted and refused records, and error texts must stay exactly as they are.

The cleaning step, `PolsterUndReferenzenLoeschen`, does simple work in a lot of text. It calls `Null` seventeen times, once for each of `Pad1` to `Pad17`, and then handles the level pads, the fonts, the town symbols and three font handles. Nothing is wrong with the result. The trouble is that a long column of nearly identical calls is hard to check against the record, and the comment above it already says that the list is kept by hand.

The helper `Null` adds to this. It exists as a template for byte arrays and as a second overload for a single byte, because `Pad12` and `Pad14` are declared as plain `uint8_t` and an array reference cannot bind to them. Handles fit neither overload, since a `TReferenz` is a 32-bit value, so `Bitmap`, `GradTextSchrift`, `StadtSchriftGross` and `StadtSchriftKlein` are assigned 0 separately. That gives three ways to say that a slot carries no meaning in a file.

The fonts are repeated in a different way. `GradTextSchriftDaten`, `StadtSchriftGrossDaten` and `StadtSchriftKleinDaten` are listed once when their padding is cleared and once more when the decoder calls `Name.Begrenzen()`. If a fourth font were added and reached only one of those lists, the code would still compile. It would then either let stray padding through or leave a length byte above its field, and neither mistake is obvious to a reader.

I want one `Null` that takes any number of fields by reference and clears each with `memset` over `sizeof` that field. Deducing the type of each field keeps an array as an array, so `sizeof` gives the full size of the pad and not the size of a pointer. The same form covers a single byte and a 32-bit handle, because a handle with all bytes zero has the value 0. The pads then fit into one call, and the comment about the handwritten list has to say that a new pad belongs there, since a pad no longer gets a line of its own.

A helper this general could be misused: given a whole `TSchriftDaten`, it would wipe the font name as well. I therefore restrict it with a `static_assert` that the element type of each argument is unsigned. Pads and handles pass, while a struct or a signed field such as `Height` does not compile. The assertion cannot tell a pad from another unsigned field, such as a flag byte, so the choice of arguments remains the responsibility of whoever writes the call.

Another way would be to copy only the meaningful fields into a zeroed record. I reject it because that list would be longer than the list of pads, and a forgotten field would lose user data instead of leaving a stray byte behind. Clearing the pads by byte offset would be shorter still, but it would replace names that the compiler checks with bare numbers. Keeping the names and grouping them is the smaller step.

For the fonts I add `Schriften`, which returns a `std::array` of three pointers into the given record. The cleaning step uses it to clear `Pad1` and `Pad2` of each font, and the decoder uses it to limit each name. That makes `SchriftPolsterLoeschen` unnecessary, because its body becomes a single call inside the loop. The pointers are used only while the record they point into is alive, so there is no lifetime question. The handles are separate fields of the record and not part of `TSchriftDaten`, so they stay in a call of their own.

The check for finite numbers gets the same treatment. At present `Pruefen` writes `!Endlich(...)` eight times for the extent, the centre and the scroll shares, and then tests both sets of levels. If `Endlich` accepts several values and joins the results with a logical and, one negation covers all eight. The values are stored as `TDouble`, so each one is converted to `double` explicitly before `std::isfinite`. Calls with one argument keep their meaning, and `StufenEndlich` can pass `Von` and `Bis` together.

A decoding example shows that the outcome is the same. Take an otherwise valid record whose `Pad1` holds the bytes 7, 7, 7, whose `Pad12` is 7, whose `GradTextSchrift` is 258, and whose `StadtSchriftKleinDaten.Name` has the length byte 200. The name field holds 50 characters. Under the present lines the pads and the handle become 0 and the length becomes 50. Under the new lines `Null` clears three bytes, one byte and four bytes for those slots, and the loop over `Schriften` limits the length to 50 again.

For a refused record, let `ZentrumLat` be NaN and every other number finite. Today the sixth `Endlich` test fails and `Pruefen` returns "eine Zahl ist nicht endlich", which the decoder throws as `EUngueltigeDatei`. In the new form the fold evaluates to false at the sixth argument, the negation makes the condition true, and the same text is returned. The check still comes ahead of the comparisons, so the comment about NaN above the function remains correct.

Some details must not move. `LandReserve` stays out of the call, so its 600 bytes are kept as the comment promises. The order in which slots are cleared does not matter, because the fields do not overlap and nothing reads them in between. The code needs `<array>` for the font list and `<type_traits>` for the assertion, and I include both directly instead of relying on other headers to bring them in. The program elsewhere writes, reads and compares these records, so the stored form has to stay the same byte for byte.

A useful test encodes a record whose bytes are all 0xFF. It should find 0 in each pad and each handle, find 0xFF still in `LandReserve`, and find the source record unchanged. A second test decodes a valid record with oversized length bytes in all three font names and expects 50 in each. A third puts a NaN into each of the eight single values in turn, and into `Von` and `Bis` of a level, and expects a refusal every time. These tests should pass before and after, which is what I want from a change that only simplifies.

@@ -9,8 +9,10 @@
 
 #include "platform/Datei.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 TKartenEinstellungen AktuelleEinstellungen;
 TKartenEinstellungen VorherigeEinstellungen;
@@ -19,65 +21,45 @@
 
 namespace {
 
-template <std::size_t N>
-void Null(uint8_t (&feld)[N]) {
-    std::memset(feld, 0, N);
-}
-// Takes the pads declared as a single byte, such as Pad12 and Pad14, which the array overload
-// cannot bind to.
-void Null(uint8_t& b) {
-    b = 0;
+// Zeroes each given field: a pad of several bytes, a pad of a single byte such as Pad12, or a
+// handle. Whole structs and signed fields are refused, so that no content is wiped with them.
+template <typename... T>
+void Null(T&... felder) {
+    static_assert((std::is_unsigned_v<std::remove_all_extents_t<T>> && ...));
+    (std::memset(&felder, 0, sizeof felder), ...);
 }
 
-void SchriftPolsterLoeschen(TSchriftDaten& s) {
-    Null(s.Pad1);
-    Null(s.Pad2);
+// The fonts of a record, for the steps that treat them alike.
+std::array<TSchriftDaten*, 3> Schriften(TKartenEinstellungen& e) {
+    return {&e.GradTextSchriftDaten, &e.StadtSchriftGrossDaten, &e.StadtSchriftKleinDaten};
 }
 
 // Padding and reference slots carry no meaning in a file; they are written as 0.
 void PolsterUndReferenzenLoeschen(TKartenEinstellungen& e) {
-    // The list is written by hand, so a pad added to the record needs a line here too. LandReserve
+    // The list is written by hand, so a pad added to the record belongs here too. LandReserve
     // is left out and keeps its 600 bytes through reading and writing.
-    Null(e.Pad1);
-    Null(e.Pad2);
-    Null(e.Pad3);
-    Null(e.Pad4);
-    Null(e.Pad5);
-    Null(e.Pad6);
-    Null(e.Pad7);
-    Null(e.Pad8);
-    Null(e.Pad9);
-    Null(e.Pad10);
-    Null(e.Pad11);
-    Null(e.Pad12);
-    Null(e.Pad13);
-    Null(e.Pad14);
-    Null(e.Pad15);
-    Null(e.Pad16);
-    Null(e.Pad17);
+    Null(e.Pad1, e.Pad2, e.Pad3, e.Pad4, e.Pad5, e.Pad6, e.Pad7, e.Pad8, e.Pad9, e.Pad10, e.Pad11,
+         e.Pad12, e.Pad13, e.Pad14, e.Pad15, e.Pad16, e.Pad17);
     for (auto& s : e.LandStufen)
         Null(s.Pad1);
     for (auto& s : e.WasserStufen)
         Null(s.Pad1);
-    SchriftPolsterLoeschen(e.GradTextSchriftDaten);
-    SchriftPolsterLoeschen(e.StadtSchriftGrossDaten);
-    SchriftPolsterLoeschen(e.StadtSchriftKleinDaten);
-    for (auto& s : e.StadtSymbole) {
-        Null(s.Pad1);
-        s.Bitmap = 0;
-    }
-    e.GradTextSchrift = 0;
-    e.StadtSchriftGross = 0;
-    e.StadtSchriftKlein = 0;
+    for (TSchriftDaten* s : Schriften(e))
+        Null(s->Pad1, s->Pad2);
+    for (auto& s : e.StadtSymbole)
+        Null(s.Pad1, s.Bitmap);
+    Null(e.GradTextSchrift, e.StadtSchriftGross, e.StadtSchriftKlein);
 }
 
-bool Endlich(double x) {
-    return std::isfinite(x);
+// True when all the given numbers are finite.
+template <typename... T>
+bool Endlich(const T&... x) {
+    return (std::isfinite(static_cast<double>(x)) && ...);
 }
 
 bool StufenEndlich(const THoehenStufen& st) {
     for (const auto& s : st)
-        if (!Endlich(s.Von) || !Endlich(s.Bis)) return false;
+        if (!Endlich(s.Von, s.Bis)) return false;
     return true;
 }
 
@@ -85,9 +67,9 @@
 // exception. Finiteness comes first, so the later comparisons meet no NaN.
 const char* Pruefen(const TKartenEinstellungen& e) {
     const TGeoRechteck& a = e.Ausschnitt;
-    if (!Endlich(a.LonMin) || !Endlich(a.LonMax) || !Endlich(a.LatMin) || !Endlich(a.LatMax) ||
-        !Endlich(e.ZentrumLon) || !Endlich(e.ZentrumLat) || !Endlich(e.ScrollAnteilX) ||
-        !Endlich(e.ScrollAnteilY) || !StufenEndlich(e.LandStufen) || !StufenEndlich(e.WasserStufen))
+    if (!Endlich(a.LonMin, a.LonMax, a.LatMin, a.LatMax, e.ZentrumLon, e.ZentrumLat, e.ScrollAnteilX,
+                 e.ScrollAnteilY) ||
+        !StufenEndlich(e.LandStufen) || !StufenEndlich(e.WasserStufen))
         return "eine Zahl ist nicht endlich";
     // A span can overflow though both borders are finite: -1e308 to 1e308 gives infinity, which
     // passes this test and is caught by the next.
@@ -116,9 +98,8 @@
     TKartenEinstellungen k;
     std::memcpy(&k, daten, EinstellungsGroesse);
     if (const char* grund = Pruefen(k)) throw EUngueltigeDatei(grund, dateiName);
-    k.GradTextSchriftDaten.Name.Begrenzen();
-    k.StadtSchriftGrossDaten.Name.Begrenzen();
-    k.StadtSchriftKleinDaten.Name.Begrenzen();
+    for (TSchriftDaten* s : Schriften(k))
+        s->Name.Begrenzen();
     for (auto& s : k.StadtSymbole) {
         s.Datei.Begrenzen();
         // Encoding does not clear this flag, so a file can hold 1 although the bitmap handle is
